When the level meter is given little height, the numbers of its dB scale are painted over one another and cannot be read. Leave out numbers that would collide with the one above them, and keep the whole scale wherever it fits.

The loop in paintEvent draws a label for each entry of kMarks at the position scaleLabelCentre returns, and it never compares that position with the previous label's. The font is 7 px high, so two centres closer together than that put digits on top of each other. The widget suggests a height of 200, but a size hint is not a minimum, so a squeezed preview can probably make the meter much shorter.

For a widget 208 px high, the 0 mark is expected at y = 4 and -50 at y = 204, so the scale keeps 4 px free at each end. I take the positions in between to be linear, which is worth confirming in scaleLabelCentre. At height 208 the 0 and -6 labels are then 24 px apart. At height 60 there are 52 px for 50 dB, which puts 0 at 4, -6 at 10.24 and -12 at 16.48. Today all five labels are drawn there, with the first three only 6.24 px apart. With a minimum distance of 8 px, the font size plus one pixel, -6 is skipped, -12 is drawn 12.48 px below 0, and -24 and -48 follow with room to spare.

I compare each centre with that of the last label actually drawn, not with the preceding mark. Otherwise, skipping -6 would also make -12 disappear. Shrinking the font is no real alternative, because 7 px is already small, and moving labels apart would make them point at the wrong levels. kMarks runs from the top of the scale downwards, so a single pass is enough, but the order now matters and deserves a comment. I start the remembered position one spacing above the widget, so the 0 label at y = 4 is always drawn.

The smallest gap between marks is 6 dB, so under the same linear assumption the full scale stays from a height of 75 px upwards, which includes the suggested 200. The label positions themselves do not move. A test could render the view at heights 60 and 208 and check that the row around the -6 mark is empty in the first case and has text in the second.

@@ -15,7 +15,12 @@
 namespace cutova {
 
 namespace {
+// From the top of the scale downwards; the label painting relies on this order.
 constexpr int kMarks[] = {0, -6, -12, -24, -48};
+constexpr int kLabelPixelSize = 7;
+// The least distance between the centres of two labels: one pixel more than the font size, so
+// that the digits of neighbours do not touch.
+constexpr double kMinLabelSpacing = kLabelPixelSize + 1;
 } // namespace
 
 MeterBarShape meterBarShape(float rmsDB, float peakDB, double width, double height) {
@@ -79,12 +84,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), CutovaColors::backgroundSecondary());
     QFont font = CutovaTypography::monoSmall();
-    font.setPixelSize(7);
+    font.setPixelSize(kLabelPixelSize);
     painter.setFont(font);
     painter.setPen(CutovaColors::textTertiary());
+    // A short meter has no room for every mark: one too close to the last label drawn is left
+    // out. At height 60 the -6 mark would lie about 6 px below the 0 and is skipped.
+    double lastLabelY = -kMinLabelSpacing;
     for (int mark : kMarks) {
+        const QPointF c = scaleLabelCentre(mark);
+        if (c.y() - lastLabelY < kMinLabelSpacing) continue;
+        lastLabelY = c.y();
         const QString text = mark == 0 ? QStringLiteral(" 0") : QString::asprintf("%d", mark);
-        const QPointF c = scaleLabelCentre(mark);
         painter.drawText(QRectF(0, c.y() - 5, scaleWidth, 10), Qt::AlignCenter, text);
     }
     const AudioLevels& levels = *meter_.levels;
